The CORRELATIONS tests hold the stored matrices against a handful of single coefficients. With VARS=ALL, two of the 28 pairs are looked at. The run with invalid weights checks its counts but not the correlation that results. A wrong sum for one pair could therefore go unnoticed. Please check complete stored correlation matrices against values worked out independently from the test items. Cover pair-wise and case-wise deletion, weighting, invalid weights, weighted repetition groups, constant variables, and data in which the variables are missing in different cases. The existing checks should stay as they are.

The stored matrix is the product that other commands live on: FACTOR_ANALYSIS, INDEX_RELIABILITY, CLUSTER and CANCORR request correlations from the same engine and read matrix 999 back. The tests should therefore be strict about every coefficient in a matrix, and in several places they are not.

The clearest case is the VARS=ALL test. It confirms that the rows are variables 1 to 8, that element (6, 1) is 1.0 and that element (7, 1) is 99.0. A matrix of eight variables has 28 pairs below the diagonal, so 26 of them are never examined. If the engine put a sum under the wrong pair, this test would pass as long as those two elements survived.

The invalid-weights test has a different gap. Its last checks are that 4 cases are accepted, that 2 are deleted and that the sum of weights is 8.000. Those lines come from counters. Nothing there looks at the coefficient, so a case could be counted as deleted and still leak into the cross-products.

The weighted pair-wise test ends on one coefficient of a two-variable matrix, -0.9444745308. The repetition-group test ends the same way, with a single r for four cases. Neither shows that weighting holds up over several pairs at once, or that weights and groups work together.

I could paste more constants computed in R, as the header comment describes for the present values. For 28 pairs that becomes a block of numbers that nobody can review, and each new combination of options needs another block. I prefer a small reference calculation inside the test file, which takes the items, the variables, the weight and the deletion mode and gives r for any pair.

A reference is only worth having if it does not share the engine's weaknesses. The items are small whole numbers, so I can keep the sums of w, wx, wy, wxx, wyy and wxy in long long and form w·wxy − wx·wy exactly. Rounding enters only in the final square root and division. A constant variable then gives a variation of exactly 0, and the reference returns 99.0, the value the VARS=ALL test already expects for element (7, 1).

The reference must not be trusted blindly either. I run it on matrix 11 too, where R values stand directly beside it. For V2 and V3, the stored r has to lie within 1e-9 of both -0.8844337726 and the reference, so a mistake in the reference itself shows up there first.

The invalid-weights run shows the difference well. The cases that remain are 1, 2, 4 and 6, with V1 equal to 1, 2, 4, 6, V3 equal to 9, 7, 3, 1 and weights 1, 2, 3, 2. The weighted sums are 8 for the weights, 29 for V1, 34 for V3, 129 and 208 for the squares and 85 for the products. That gives -306 divided by the square root of 191 times 508, about -0.9824. If case 5, with V1 5 and V3 2, slipped in with weight 1, the result would be about -0.9835. The present checks say nothing about either number, while the new one accepts only the first within 1e-9.

The fixture has one missing item, V2 in case 3, so pairs without V2 all rest on the same six cases. That is a weak test of pair-wise deletion. I add a set of eight cases in which V1, V2 and V3 are each missing once, in three different cases. Every pair then has six cases, but no two pairs have the same six, and case-wise deletion leaves five.

On those data V1 with V3 gives -230 over the square root of 236 times 329 pair-wise, about -0.8254. Case-wise it gives -175 over the square root of 194 times 170, about -0.9636. An engine that confused the two modes, or used one pair's means for another pair, would miss by far more than the tolerance. I run both modes on the same file, under matrix numbers 37 and 38.

For weighted repetition groups I change V3 of case 6 to 3, because otherwise V1 and V3 in the second group lie on a straight line and r is -1 with or without weights. With the change, the second group gives -1 over the square root of 145, about -0.083, while the unweighted r would be 0. The first group gives -4 over the square root of 88, about -0.426, against -0.5 unweighted. A sum carried over from one group to the next would also show.

Some limits are deliberate. The comparison covers the elements below the diagonal and the row numbers, not the means, deviations or covariances. The weighted deviations use a correction of their own, and I would rather not restate that rule in the reference. I also leave the diagonal of a constant variable alone, since the checks around these places do not say what it holds.

The comparison needs full storage by columns, which is how stored_matrix returns a matrix. The element accessor is a protected member of the fixture, so a free function cannot call it, and I index the values directly after asserting their number. If the row numbers differ from the variables asked for, the comparison stops there, because pairing coefficients with the wrong variables would only produce noise. Each mismatch names its two variables, so that a failure among 28 pairs is easy to place.

Session copies are kept by number, so the new runs take numbers of their own: 35 to 38, then 40 and 41 for the two groups. The new code needs any_of and sqrt, hence the algorithm and cmath headers. The opening comment says that the expected values come from R, which would no longer be the full story, so it has to mention the exact sums as well. Nothing in the engine or in the fixture has to change.

@@ -2,18 +2,72 @@
 // statistics, regression lines, significance, part-whole and partial
 // correlations, repetition groups and the stored matrices. The expected
 // values were computed independently in R (cor, cov.wt, lm, solve, pf) on the
-// items of the fixture; each test states its weighting and deletion.
+// items of the fixture; each test states its weighting and deletion. Whole
+// matrices are held against r taken here from the items in exact sums.
 #include "correlations_test_fixture.h"
 
 #include "core/files/file_assignment.h"
 #include "support/session_reset.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace kalv::descriptive {
 namespace {
 
 using core::MatrixContents;
+
+using ItemCases = std::vector<std::vector<int>>;  // one row per case, V1 first
+
+constexpr int kMissingItem = 99;     // the MD1 code in the items
+constexpr double kUndefinedR = 99.0;  // stored when a variable is constant
+
+// The fixture's items as numbers.
+const ItemCases kItemCases = {{1, 2, 9, 1, 1, 1, 4, 2},  {2, 1, 7, 2, 1, 2, 4, 4},  {3, 99, 8, 1, 1, 3, 4, 6},
+                              {4, 5, 3, 3, 2, 4, 4, 8}, {5, 4, 2, 1, 2, 5, 4, 10}, {6, 6, 1, 2, 2, 6, 4, 12}};
+
+struct ReferenceRun {
+    ItemCases cases;
+    std::vector<int> variables;  // VARS=, in order
+    int weight = 0;              // WT=; 0 none
+    bool case_wise = false;      // DELETE=CASE
+};
+
+// r of variables x and y over the cases that have both (case-wise: every
+// variable of the run). The sums are whole numbers, so only the last line rounds.
+double reference_correlation(const ReferenceRun& run, int x, int y) {
+    const std::vector<int> needed = run.case_wise ? run.variables : std::vector<int>{x, y};
+    long long w = 0, wx = 0, wy = 0, wxx = 0, wyy = 0, wxy = 0;
+    for (const std::vector<int>& items : run.cases) {
+        const auto item = [&items](int number) -> long long { return items[static_cast<std::size_t>(number - 1)]; };
+        if (std::any_of(needed.begin(), needed.end(), [&](int number) { return item(number) == kMissingItem; }))
+            continue;
+        const long long weight = run.weight == 0 ? 1 : item(run.weight);
+        w += weight;
+        wx += weight * item(x);
+        wy += weight * item(y);
+        wxx += weight * item(x) * item(x);
+        wyy += weight * item(y) * item(y);
+        wxy += weight * item(x) * item(y);
+    }
+    const long long xx = w * wxx - wx * wx;
+    const long long yy = w * wyy - wy * wy;
+    if (xx == 0 || yy == 0) return kUndefinedR;
+    return static_cast<double>(w * wxy - wx * wy) / std::sqrt(static_cast<double>(xx * yy));
+}
+
+// Every pair below the diagonal of a matrix in full storage (stored_matrix).
+void expect_reference_correlations(const MatrixContents& matrix, const ReferenceRun& run) {
+    ASSERT_EQ(matrix.row_numbers, run.variables);
+    const std::size_t rows = run.variables.size();
+    ASSERT_GE(matrix.values.size(), rows * rows);
+    for (std::size_t i = 1; i < rows; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NEAR(matrix.values[j * rows + i],
+                        reference_correlation(run, run.variables[j], run.variables[i]), 1e-9)
+                << "V" << run.variables[j] << " with V" << run.variables[i];
+}
 
 TEST_F(CorrelationsTest, PairwiseUnweightedSumsAndStoredMatrices) {
     // Unweighted, pair-wise: V2 is missing in case 3 only.
@@ -32,6 +86,8 @@
     EXPECT_NEAR(element(r, 2, 1), 0.8837209302, 1e-9);
     EXPECT_NEAR(element(r, 3, 1), -0.9416472309, 1e-9);
     EXPECT_NEAR(element(r, 3, 2), -0.8844337726, 1e-9);
+    // The reference of the other tests agrees with R here.
+    expect_reference_correlations(r, {.cases = kItemCases, .variables = {1, 2, 3}});
     ASSERT_EQ(r.means.size(), 3u);
     EXPECT_NEAR(r.means[1], 3.6, 1e-12);
     EXPECT_NEAR(r.deviations[0], 1.870828693, 1e-8);
@@ -179,6 +235,14 @@
     EXPECT_NEAR(element(stored_matrix(17), 2, 1), -0.9444745308, 1e-9);
 }
 
+TEST_F(CorrelationsTest, WeightedPairwiseHoldsForEveryPair) {
+    // Weighted by V4, pair-wise: the pairs with V2 lack case 3.
+    run_command({"", "VARS=1-3,5,8 WT=4 MATRIX=36"});
+    ASSERT_FALSE(aborted());
+    expect_reference_correlations(stored_matrix(36),
+                                  {.cases = kItemCases, .variables = {1, 2, 3, 5, 8}, .weight = 4});
+}
+
 TEST_F(CorrelationsTest, InvalidWeightsSkipTheirCases) {
     // Weighted by V4, pair-wise: a weight of 0 and a missing weight (blank
     // field, not a number) leave cases 1, 2, 4 and 6.
@@ -189,6 +253,9 @@
     EXPECT_TRUE(was_printed(" 4 cases accepted"));
     EXPECT_TRUE(was_printed(" 2 cases deleted for missing data or invalid weights"));
     EXPECT_TRUE(was_printed(" The sum of weights is 8.000"));
+    // The skipped cases are in no sum: r is that of the four cases alone.
+    const ItemCases kept = {kItemCases[0], kItemCases[1], kItemCases[3], kItemCases[5]};
+    expect_reference_correlations(stored_matrix(18), {.cases = kept, .variables = {1, 3}, .weight = 4});
 }
 
 TEST_F(CorrelationsTest, IdenticalVariablesArePerfectlyCorrelatedAndSignificant) {
@@ -292,6 +359,20 @@
     const MatrixContents r = stored_matrix(29);
     EXPECT_EQ(r.cases, 4);
     EXPECT_NEAR(element(r, 2, 1), -0.9135002784, 1e-9);
+}
+
+TEST_F(CorrelationsTest, WeightedRepetitionGroupsKeepTheirSumsApart) {
+    // Weighted by V4, pair-wise, by V5. V3 of case 6 becomes 3: the second
+    // group is then no straight line, and its r depends on the weights.
+    ItemCases cases = kItemCases;
+    cases[5][2] = 3;
+    write_integer_cases(cases, 2);
+    run_command({"", "VARS=1,3 WT=4 REPVAR=5 MATRIX=40"});
+    ASSERT_FALSE(aborted());
+    const ItemCases first(cases.begin(), cases.begin() + 3);
+    const ItemCases second(cases.begin() + 3, cases.end());
+    expect_reference_correlations(stored_matrix(40), {.cases = first, .variables = {1, 3}, .weight = 4});
+    expect_reference_correlations(stored_matrix(41), {.cases = second, .variables = {1, 3}, .weight = 4});
 }
 
 TEST_F(CorrelationsTest, RepetitionGroupsAtDefaultNumbersTakeAPairEach) {
@@ -374,6 +455,32 @@
     EXPECT_EQ(r.row_numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_DOUBLE_EQ(element(r, 6, 1), 1.0);
     EXPECT_DOUBLE_EQ(element(r, 7, 1), 99.0);
+    expect_reference_correlations(r, {.cases = kItemCases, .variables = {1, 2, 3, 4, 5, 6, 7, 8}});
+}
+
+TEST_F(CorrelationsTest, VarsAllCasewiseDropsTheIncompleteCaseFromEveryPair) {
+    // Unweighted, case-wise: case 3 lacks V2 and leaves the other pairs too.
+    run_command({"", "VARS=ALL DELETE=CASE MATRIX=35"});
+    ASSERT_FALSE(aborted());
+    expect_reference_correlations(
+        stored_matrix(35), {.cases = kItemCases, .variables = {1, 2, 3, 4, 5, 6, 7, 8}, .case_wise = true});
+}
+
+TEST_F(CorrelationsTest, VariablesMissingInDifferentCasesGiveEachPairItsOwnCases) {
+    // Unweighted: each variable is missing in a case of its own, so that no
+    // two pairs have the same six cases; case-wise five cases are left.
+    const ItemCases cases = {{1, 3, 8},  {2, 1, 6}, {99, 5, 7}, {4, 99, 9},
+                             {5, 4, 99}, {6, 8, 2}, {7, 6, 3},  {8, 9, 1}};
+    write_dictionary({{1, 'C', 1, 2, 0, 99}, {2, 'C', 3, 2, 0, 99}, {3, 'C', 5, 2, 0, 99}});
+    write_integer_cases(cases, 2);
+    run_command({"", "VARS=1-3 MATRIX=37"});
+    ASSERT_FALSE(aborted());
+    expect_reference_correlations(stored_matrix(37), {.cases = cases, .variables = {1, 2, 3}});
+    run_command({"", "VARS=1-3 DELETE=CASE MATRIX=38"});
+    ASSERT_FALSE(aborted());
+    EXPECT_EQ(stored_matrix(38).cases, 5);
+    expect_reference_correlations(stored_matrix(38),
+                                  {.cases = cases, .variables = {1, 2, 3}, .case_wise = true});
 }
 
 // ---- far from 0 and near a perfect fit --------------------------------------
